The user-directory test can fail, or mislead, for reasons unrelated to the folder functions. Its temporary home is deleted only if the test body reaches its last statement, and the home's name can match a leftover from an earlier run, so the lookups meant to run without user-dirs.dirs may find an old one. A failed write of that file also goes unnoticed and looks like a parser fault. The test should start from an empty home, clean up when it ends early by a failed assertion or an exception, and say plainly when its own setup fails.

UserDirectoriesComeFromUserDirsWhenPresent works in two phases. It first asks for the desktop and the pictures folder while no user-dirs.dirs exists, then writes that file and asks again. The first phase is meaningful only if the home is really empty at the start, and nothing in the present lines guarantees that.

The home is built from fs::temp_directory_path(), the prefix known-folders- and the process id, and it is made with fs::create_directories. That function is content when the folder already exists. The process id separates processes that run at the same time, as the comment says, but it does not separate a run from an earlier one, because process ids are reused. They repeat especially readily in containers, where a test process may get the same low number each time while the temporary folder is kept.

A leftover is possible because fs::remove_all(home) is an ordinary last statement. If a lookup throws, the test framework normally catches the exception outside the test body, and the removal is skipped. If the process crashes, it is skipped as well. In either case a complete user-dirs.dirs can stay behind.

Take process id 4242 with /tmp as the temporary folder, and suppose that an earlier run left /tmp/known-folders-4242/.config/user-dirs.dirs behind. The present test reuses that folder, and its first desktop check expects /tmp/known-folders-4242/Desktop/. The lookup reads the old file and answers /tmp/known-folders-4242/Schreibtisch/. The check fails although the parser did exactly what it should. With the new lines the home gets a freshly made name such as /tmp/known-folders-a1B2c3, the old folder is not touched, and the first lookup answers the Desktop/ path below the new home.

The second weakness is the write itself. The text goes into a temporary std::ofstream whose state nobody looks at. If the stream cannot open or the disk is full, the statement still completes quietly. With no file written, the desktop check then gets the home's Desktop/ instead of Schreibtisch/, and the documents check gets the home instead of /srv/docs/. Meanwhile the checks for pictures, videos and download still pass, since each of them expects the plain home anyway. That mixture points a reader at the parser, when the cause is the setup.

I want the home to have an owner, in the way FakeEnvironment already owns the variables. A small class, TempHome, makes the folder in its constructor and removes it in its destructor. Scope exit then covers a normal end, an early return from a fatal assertion and an exception that unwinds the test body. A crash still leaves a folder behind, because no destructor runs then, but a unique name makes that leftover harmless to later runs.

For the name I use mkdtemp, which fills in the pattern and creates the folder in one step, and which fails rather than accept an existing one. The simpler alternative is to keep the process id and call fs::remove_all before fs::create_directories. That would clear a leftover, but it would also delete a folder that another process with the same id, in another container sharing the temporary folder, is still using. A name that is always new avoids both problems. The file already relies on POSIX calls such as setenv, so mkdtemp brings in no new kind of dependency.

If mkdtemp fails, the constructor leaves the path empty, and the test asserts that it is not empty before doing anything else. This matters, because an empty path would turn the later steps into operations on .config relative to the working directory. The destructor also returns early on an empty path. I keep the creation of .config in the test body rather than in the constructor: if it throws there, the TempHome object is already complete, so its destructor still runs and the folder goes away.

The write moves into WriteUserDirs, which closes the stream explicitly and returns whether everything succeeded. Closing before looking at the state is important, because buffered text may reach the disk only at that moment, and an error would show up only then. The explicit close also keeps the property the old comment described, namely that the text is written out before the first lookup reads it. The test stops with ASSERT_TRUE when the function returns false, since every later check would be noise. Such an early return is safe only because the cleanup no longer depends on reaching the end of the body.

The destructor should not throw, so it uses the fs::remove_all overload with a std::error_code. Today a failed removal throws and therefore fails the test, and I do not want to lose that signal. The destructor reports the error through ADD_FAILURE with the path and the system's message, so a home that cannot be removed still makes the test fail. Copying is deleted, because two owners would both try to remove the same folder.

Declaration order needs some care. TempHome comes before FakeEnvironment in the test, so the environment is destroyed first and HOME has its old value again before the folder disappears. HOME therefore never names a removed folder, not even briefly, and a short comment records why the order is chosen.

The expectations on the folder functions stay as they are, and so does the text written to user-dirs.dirs, including the escaped quotes and the relative pictures entry. What the test additionally pins down is its own ground: a home was made, and the file was written in full. No separate test for TempHome seems necessary, since the two assertions and the failure in the destructor already speak up whenever it does not do its job. The includes gain string and system_error, because the new class uses both directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the folder functions against an environment each test sets for itself, and the parsing of
  * user-dirs.dirs against a real file in a temporary home. FakeEnvironment restores the variables
- * when it leaves scope, so the tests do not influence one another through them.
+ * when it leaves scope, so the tests do not influence one another through them. TempHome does the
+ * same for the folder: each one is new and empty, and it is removed however the test ends, short of
+ * a crash.
  */
 #include "platform/known_folders.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -50,6 +54,42 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A new, empty home for one test, removed with all its content when it leaves scope.
+class TempHome {
+ public:
+  TempHome() {
+    std::string name = (fs::temp_directory_path() / "known-folders-XXXXXX").string();
+    // mkdtemp fills in the X's and fails rather than take a folder that exists, so nothing an
+    // earlier run left behind can show up in this one.
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~TempHome() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return path_; }
+
+  // Writes .config/user-dirs.dirs; the folder .config must exist. False when any of the text did
+  // not get written.
+  bool WriteUserDirs(const std::string& text) const {
+    std::ofstream out(path_ / ".config" / "user-dirs.dirs");
+    out << text;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(KnownFolders, FollowTheXdgVariablesAndEndWithADelimiter) {
   FakeEnvironment env;
   env.Set("HOME", "/home/ann");
@@ -78,26 +118,28 @@
 }
 
 TEST(KnownFolders, UserDirectoriesComeFromUserDirsWhenPresent) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const fs::path home = fs::temp_directory_path() / ("known-folders-" + std::to_string(::getpid()));
-  fs::create_directories(home / ".config");
+  // Declared before the environment, so HOME has its old value again before the folder goes away.
+  const TempHome home;
+  ASSERT_FALSE(home.Path().empty()) << "cannot make a temporary home";
+  fs::create_directories(home.Path() / ".config");
   FakeEnvironment env;
-  env.Set("HOME", home.c_str());
+  env.Set("HOME", home.Path().c_str());
   env.Set("XDG_CONFIG_HOME", nullptr);
-  const std::string h = home.string() + "/";
+  const std::string h = home.Path().string() + "/";
 
   // Without the file: home, and the desktop below it.
   EXPECT_EQ(UserDirFolder(TUserDir::Desktop), h + "Desktop/");
   EXPECT_EQ(UserDirFolder(TUserDir::Pictures), h);
 
-  // The stream is a temporary that closes at the end of this statement, so the text is on disk
-  // before the first lookup reads it.
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                                        "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
-                                                        "XDG_MUSIC_DIR=\"$HOME/My \\\"Music\\\"\"\n"
-                                                        "XDG_PICTURES_DIR=\"relative/pics\"\n"
-                                                        "XDG_VIDEOS_DIR=\"$HOME\"\n";
+  const std::string user_dirs =
+      "# written by xdg-user-dirs-update\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+      "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/My \\\"Music\\\"\"\n"
+      "XDG_PICTURES_DIR=\"relative/pics\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME\"\n";
+  // Without the file the lookups would fall back to home, and some checks below would still pass.
+  ASSERT_TRUE(home.WriteUserDirs(user_dirs)) << "cannot write user-dirs.dirs below " << h;
   EXPECT_EQ(UserDirFolder(TUserDir::Desktop), h + "Schreibtisch/");
   EXPECT_EQ(UserDirFolder(TUserDir::Documents), "/srv/docs/");
   // The C++ escapes leave \" in the file, and the parser then takes the backslashes away.
@@ -106,7 +148,6 @@
   // A bare $HOME is accepted and gains only the delimiter.
   EXPECT_EQ(UserDirFolder(TUserDir::Videos), h);
   EXPECT_EQ(UserDirFolder(TUserDir::Download), h);  // not listed
-  fs::remove_all(home);
 }
 
 TEST(KnownFolders, NamesTheComputerAndTheUser) {
